On the colouring page, a tap on a colour button can also paint the picture. If a highlighted region of the chosen colour lies behind the button, which is easy to arrange by zooming or moving the picture, lifting the finger from the button fills that region. The child only meant to choose a colour, and the region counts as done without being aimed at.

A touch that lifts on a colour button, whether or not that button can be chosen at that moment, should leave the picture behind it unpainted. Choosing colours and painting away from the buttons should work as they do now.

The page and its pan layer both hear every touch. The page's listener is set not to swallow, and the comment beside it says that this is deliberate: the pan layer's listener is served afterwards and needs the touch for panning and zooming. The price is that a touch meant for a colour button also arrives at the pan layer as an ordinary tap on the picture.

When such a tap ends, the pan layer calls `Apply_Color` on the page. `Apply_Color` checks that `Select_BtnColor` names a usable colour, and then, if `Fill_Layer` exists and `No_Page` is false, it passes `Pan_Touch_Pos` straight to `fillFromPoint`. Nothing on that path asks whether the finger was on a button. The fill layer paints the grey region under the point, and it has no way of knowing that a button was drawn over it.

The selection code makes this worse, because it prepares the very regions that can be hit. On touch down, `onTouchesBegan` sets `Select_BtnColor` and shades the regions of the chosen colour with `kGrey` and the others with `kWhite`. By the time the finger lifts, a region of the new colour behind the button is therefore already paintable. A single tap can choose a colour and use up one of its regions.

The file already holds the intended rule, but only in the fallback. `countTapAsRegion` walks `Color_Buttons` and returns when `Touch_Pos` is inside one of their boxes, and its comment says that a tap off the buttons paints one region, as a fill would have. The fallback is thus stricter than the real fill it imitates. The cause is a check placed in one branch when it belongs in front of both.

Take a concrete case with a usable page. The picture is zoomed so that a region of colour 5 lies behind `Color_Buttons[4]`, and the child taps that button. Today `Select_BtnColor` becomes 5, the region turns grey, and on the lift `Apply_Color` calls `fillFromPoint` with the point behind the button and `Palette_RGBA[5]`, so the region is painted. With the new check, `buttonAt` returns 4 for `Touch_Pos`, `on_button` is true, and neither painting branch runs. The region stays grey and waits for a deliberate tap.

The second case is a tap on the picture away from the buttons with colour 5 still chosen. `buttonAt` returns -1, `on_button` is false, and `fillFromPoint` gets the same two arguments as today. With `No_Page` set, the same tap reaches `countTapAsRegion(5)`, which still stops once `color_check[5]` has reached `color_done[5]`. Both ordinary painting paths therefore keep their results.

I could make the touch listener swallow touches that land on a button, but swallowing is a setting of the whole listener. It would also take the touches from the pan layer, which needs them to pan and to zoom. Moving the check into the pan layer or the fill layer is no better, since neither should have to know about the page's buttons. `Apply_Color` is the point where a tap becomes paint, and it has both `Touch_Pos` and the buttons at hand.

The hit test becomes one small function, `buttonAt`, in the anonymous namespace, because the class declaration should not have to change for this. It takes the buttons as an array reference and a point in the page's space, which is the space of both `Touch_Pos` and the buttons' boxes. It keeps the null check that the fallback's loop has today. Selection and painting then agree on what being on a button means.

The two callers do need slightly different answers. Selection passes over a button that has an action running and goes on to the next one under the point, which matters if neighbouring boxes overlap. I keep that through `idle_only`. Painting must count a busy button as well: the chosen button is busy with its `Pulse`, and a second tap on it should not paint either. So `Apply_Color` passes false.

With the search moved out, `onTouchesBegan` can leave early instead of wrapping its work in a loop. The `Tap_Guard` condition does not depend on the button, so testing it once before the search gives the same outcome as testing it for each button. After that come the same steps in the same order: the click sound, resetting the buttons, shading the regions, the 0.4 second guard, and the pulse on the chosen button. The function still returns true on every path, so the listener goes on receiving the touch's later events.

I do not return from `Apply_Color` when the lift is on a button; I only skip the painting. The check of `partsCount` against `totalInternalParts` follows the painting, and today it runs after a button tap too, including in the fallback, where `countTapAsRegion` returns but its caller carries on. Leaving that flow alone means that the end of the page still triggers under the same conditions.

The lift decides, not the touch down. `onTouchesEnded` stores the lift in both `Pan_Touch_Pos` and `Touch_Pos`, so the point tested and the point painted come from the same location. A one-finger drag that starts on the picture and ends on a button no longer paints. A finger that goes down on a button and slides onto the picture still paints where it lifts, which is also how the fallback treats it now. I keep that rule rather than add new state for where a touch began.

One consequence deserves a look in the artwork: a region that sits wholly behind the buttons has to be moved out from behind them before it can be painted. Zooming and panning should probably make that possible, but it still has to be checked against the real picture. I consider this the right trade, because a child cannot aim at a region covered by a button anyway.

A test should choose a colour whose region lies under its own button, lift there, and expect `partsCount` and `color_check` for that colour to be unchanged and the region still grey. A second lift on the same button while it pulses should give the same result. A tap on that region after the picture has been moved clear should paint it and count it once. The fallback needs the same pair: no count on a button, and one count away from the buttons.

@@ -65,6 +65,19 @@
 
 void play(const std::string& file) { AudioEngine::instance().play(file, false, 1.0f); }
 
+// The index of the first colour button whose box holds `point` (in the page's space); -1 when the point is off
+// them all. With `idle_only` a button that has an action running is passed over, and the search goes on to the
+// next one under the point.
+int buttonAt(Sprite* const (&buttons)[chores_tug_19_color::kColourCount], Vec2 point, bool idle_only) {
+  for (int i = 0; i < chores_tug_19_color::kColourCount; ++i) {
+    const Sprite* button = buttons[i];
+    if (!button || !button->boundingBox().containsPoint(point)) continue;
+    if (idle_only && button->numberOfRunningActions() > 0) continue;
+    return i;
+  }
+  return -1;
+}
+
 // The page's pictures and buffers are megabytes each, and so are the pictures its build reads and lets go (the
 // number overlays whole, the fill's read-back). The C library keeps freed blocks that size for itself, so the
 // process would stay as large as the build's busiest moment and keep that after the page is gone: the free pages
@@ -179,7 +192,8 @@
     Own_Particle->setDuration(0.3f);
   }
 
-  // Not swallowing, so that the pan layer's listener, served after this one, sees every touch too.
+  // Not swallowing, so that the pan layer's listener, served after this one, sees every touch too. That includes
+  // the touches on the colour buttons: the pan layer reports them as taps, and Apply_Color tells them apart.
   Touch_Listener = EventListenerTouchOneByOne::create();
   Touch_Listener->setSwallowTouches(false);
   Touch_Listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchesBegan(t, e); };
@@ -300,30 +314,29 @@
   Pan_Touch_Pos = Pan_Layer->convertToNodeSpace(gl);
   Touch_Pos = convertToNodeSpace(gl);
   particle_pos = Touch_Pos;
-  for (int i = 0; i < kColourCount; ++i) {
-    Sprite* button = Color_Buttons[i];
-    if (!button->boundingBox().containsPoint(Touch_Pos) || Tap_Guard->numberOfRunningActions() > 0 ||
-        button->numberOfRunningActions() > 0)
-      continue;
-    Select_BtnColor = i + 1;
-    play("CP_Click.mp3");
-    for (int k = 1; k <= Color_Count; ++k) {
-      Color_Buttons[k - 1]->stopAllActions();
-      Color_Buttons[k - 1]->setScale(1.0f);
-      const Color4B shade = k == Select_BtnColor ? kGrey : kWhite;
-      for (int n = 1; n <= color_done[k] && n <= Seed_Counts[k]; ++n)
-        if (Fill_Layer) Fill_Layer->fillFromPointGrayColor(Position[k][n], shade);
-    }
-    Tap_Guard->runAction(DelayTime::create(0.4f));
-    button->runAction(Pulse(1.0f, 1.1f, 0.2f));
-    break;
-  }
+  // No colour is chosen while the guard runs, nor from a button that is busy with an action of its own.
+  if (Tap_Guard->numberOfRunningActions() > 0) return true;
+  const int hit = buttonAt(Color_Buttons, Touch_Pos, true);
+  if (hit < 0) return true;
+  Select_BtnColor = hit + 1;
+  play("CP_Click.mp3");
+  for (int k = 1; k <= Color_Count; ++k) {
+    Color_Buttons[k - 1]->stopAllActions();
+    Color_Buttons[k - 1]->setScale(1.0f);
+    const Color4B shade = k == Select_BtnColor ? kGrey : kWhite;
+    for (int n = 1; n <= color_done[k] && n <= Seed_Counts[k]; ++n)
+      if (Fill_Layer) Fill_Layer->fillFromPointGrayColor(Position[k][n], shade);
+  }
+  Tap_Guard->runAction(DelayTime::create(0.4f));
+  Color_Buttons[hit]->runAction(Pulse(1.0f, 1.1f, 0.2f));
   return true;
 }
 
 void chores_tug_19_color::onTouchesMoved(Touch* touch, Event*) { Touch_Pos = convertToNodeSpace(touch->location()); }
 
 void chores_tug_19_color::onTouchesEnded(Touch* touch, Event*) {
+  // Where the finger lifts decides what a tap does: Apply_Color looks for a button at Touch_Pos and paints at
+  // Pan_Touch_Pos.
   const Vec2 gl = touch->location();
   Pan_Touch_Pos = Pan_Layer->convertToNodeSpace(gl);
   Touch_Pos = convertToNodeSpace(gl);
@@ -332,10 +345,14 @@
 void chores_tug_19_color::Apply_Color() {
   const int sel = Select_BtnColor;
   if (sel < 1 || sel == kFinished || sel > Color_Count) return;
-  if (No_Page) {
-    countTapAsRegion(sel);
-  } else if (Fill_Layer) {
-    Fill_Layer->fillFromPoint(Pan_Touch_Pos, Palette_RGBA[sel]);
+  // A touch that lifts on a colour button, busy or not, belongs to the button: the picture behind it is not
+  // painted.
+  const bool on_button = buttonAt(Color_Buttons, Touch_Pos, false) >= 0;
+  if (!on_button) {
+    if (No_Page)
+      countTapAsRegion(sel);
+    else if (Fill_Layer)
+      Fill_Layer->fillFromPoint(Pan_Touch_Pos, Palette_RGBA[sel]);
   }
 
   if (partsCount >= totalInternalParts) {
@@ -368,11 +385,10 @@
       Hide::create()));
 }
 
-// Without a page the child still finishes: a tap off the buttons paints one region of the chosen colour, up to
-// the colour's count, as a fill would have.
+// Without a page the child still finishes: a tap paints one region of the chosen colour, up to the colour's
+// count, as a fill would have. Apply_Color has already left out the taps on the buttons, for the fill and for
+// this alike.
 void chores_tug_19_color::countTapAsRegion(int sel) {
-  for (Sprite* button : Color_Buttons)
-    if (button && button->boundingBox().containsPoint(Touch_Pos)) return;
   if (color_check[sel] >= color_done[sel]) return;
   partsCount += 1;
   color_check[sel] += 1;
